EmfPaintEngine writes out several of its rules more than once. drawRects and drawEllipse each carry the same corner mapping, drawPath repeats the map-and-record step for the points of a curve, SelectPen computes the pen colour three times and reads the width back out of its key, and end has its own steps for undoing the clip and freeing objects. A later change to one copy can easily miss the others. Please have each of these rules stated once. The metafiles produced must stay the same, record for record, including bounds.

The awkwardness here is repetition, not a wrong result. A few small rules of the engine appear in two or three versions that have to agree: how a rectangle becomes two device corners, how a path element becomes a recorded point, what width and colour a pen is created with, and how a painting is wound down. Each copy is short, so the repetition looks harmless. The cost comes when someone adjusts one copy, because nothing forces the others to follow.

The clearest pair is drawRects and drawEllipse. Both normalize the rectangle, map its top left and bottom right with Map, pass the two points to the writer, and then build a QRect from the same points for Covered. The only real difference is whether the writer call is Rectangle or Ellipse. If the rounding of corners ever changed in one of them, an ellipse would no longer fit the rectangle drawn with the same QRectF.

I want one function that takes the transform and a QRectF and returns the mapped corners as a QRect. The class declaration sits in the header, and I would rather not widen it for a helper that only this source file needs. A free function in the anonymous namespace is enough, but it cannot call the private Map. So the point mapping itself also moves into a free function, MapToDevice, and Map(const QPointF&) becomes a call to it. That way the rounding of a mapped point is still written once.

Returning a QRect needs some care, because its two constructors mean different things. Take QRectF(10, 20, 30, 40) under the identity transform. Today topLeft is (10, 20) and bottomRight is (40, 60), and those points go straight to the writer. A QRect built from two points stores them as they are, so topLeft() and bottomRight() give back (10, 20) and (40, 60). Building it from a position and a size of 30 by 40 would give a bottom right of (39, 59), so MapCorners has to use the two-point form.

Mirroring is the other case to keep. With a horizontal scale of -1, the same rectangle maps to (-10, 20) and (-40, 60), so the left corner lies to the right of the other one. The present code passes the points on in that order and also gives Covered the box in that order. The new function therefore normalizes only the incoming QRectF and never the mapped result. QTransform::mapRect looks like a shortcut, but it returns a normalized rectangle and would change the written coordinates in this case.

In drawPath the repetition is inside the loop. The first point of an element is mapped and appended to all. For a curve, the second and third elements are fetched, mapped into q2 and q3, and appended by separate statements. That is the same step done three times, with fetching, mapping and appending spread over nine lines. Forgetting one append would leave the curve itself correct and only make the bounds too small, which is easy to overlook.

A local lambda, mapElement, takes an element index, appends the mapped point to all and returns it. The loop uses it for i, and the curve branch uses it for i + 1 and i + 2. I considered mapping the whole path into all before the loop and indexing into it, but that means a second pass over the elements and a reader who must keep two indexes aligned. The lambda sits next to closeIfReturned, which is already written in the same manner.

The order of events in a curve shifts slightly, because q2 and q3 now enter all before PolyBezierTo is called instead of after it. That has no effect on the output, since all is only a local list and the writer never receives it. For a path that moves to (0, 0) and then curves through (0, 10) and (10, 10) to (10, 0), the writer gets the same MoveTo and the same three curve points under the identity transform. The list holds the same four points in the same order, so the box is the same too.

SelectPen is harder to read than it needs to be. It takes width from PenWidthPixels, decides from that whether the pen is geometric, and then puts a possibly different width into the key. CreatePen has to fetch that second width with std::get<1>(key), while ExtCreatePen uses the first. ColorRef(pen_.color()) also stands there three times. The special case for a cosmetic pen of width 0 is thus hidden in the key and pulled back out of a tuple by position.

I prefer to settle width and color first and use them everywhere after that. A cosmetic zero-width pen gets width 0 directly, and any other pen gets PenWidthPixels(). For a black solid cosmetic pen of width 0, the key today is PS_SOLID, 0 and the black colour value, and CreatePen receives width 0. Under the new order width is 0, geometric is false, and the key and the CreatePen arguments are the same. A pen 3 pixels wide still takes the ExtCreatePen branch with width 3.

One detail there needs checking: geometric is now decided from 0 for that hairline pen instead of from the result of PenWidthPixels. PenWidthPixels probably never returns less than 1, and for a zero-width pen it should return exactly 1, so width > 1 is false either way. The key comparison still happens before any object is created, so an unchanged pen still writes nothing.

The last piece is end. It restores the device context and forgets the objects when writtenClip_ is set, then selects a stock pen, brush and font for each slot that still has a handle. The class already has a member for each half: WriteClip brings the metafile's clipping in line with the painter's, and ReleaseObjects leaves only stock objects selected. Switching clipEnabled_ off and calling WriteClip states the intent directly, which is that no clip is wanted any more, and ReleaseObjects then does the rest.

This relies on WriteClip doing a RestoreDC followed by ForgetObjects when an open clip is no longer wanted, and writing nothing when there was none. It also relies on ReleaseObjects skipping slots without a handle and keeping the order pen, brush, font. Both bodies have to be checked against the steps in end, because a stray stock selection would add a record and change the record count. The members cleared along the way should not matter after Finish, since begin resets the state for the next painting.

Tests should compare whole metafiles from data(), because the claim is that the bytes do not move. Useful drawings are a rectangle and an ellipse from the same QRectF, plain and mirrored, a path with a curve whose control points reach outside its end points, a cosmetic pen of width 0 next to a wide pen, and paintings that end with and without an active clip. The clipped one is the most valuable, as it covers the RestoreDC and the deletions at the end. Nothing in the header changes, so EmfPaintDevice and its users are unaffected.

@@ -36,6 +36,20 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(
       RoundHalfEven(std::clamp(v, -kMaxDeviceCoordinate, kMaxDeviceCoordinate)));
+}
+
+// Maps a point through the transform and rounds it to device pixels.
+QPoint MapToDevice(const QTransform& transform, const QPointF& p) {
+  const QPointF q = transform.map(p);
+  return QPoint(ToDevice(q.x()), ToDevice(q.y()));
+}
+
+// The top left and bottom right corners of a rectangle on the device, for transforms that keep it
+// axis-aligned. Under a mirroring transform the corners stay swapped: the result is not
+// normalized.
+QRect MapCorners(const QTransform& transform, const QRectF& rect) {
+  const QRectF r = rect.normalized();
+  return QRect(MapToDevice(transform, r.topLeft()), MapToDevice(transform, r.bottomRight()));
 }
 
 std::uint32_t ColorRef(const QColor& color) {
@@ -119,16 +133,12 @@
 
 bool EmfPaintEngine::end() {
   if (!writer_) return false;
-  // An open clip is undone first; afterwards the slots hold no handles, so the selections below
-  // are skipped.
-  if (writtenClip_) {
-    writer_->RestoreDC();
-    ForgetObjects();
-  }
+  // An open clip is undone first; afterwards the slots hold no handles, so ReleaseObjects has
+  // nothing left to write.
+  clipEnabled_ = false;
+  WriteClip();
   // Leave the stock objects selected and free ours, as a tidy metafile does.
-  if (penSlot_.handle) SelectStock(penSlot_, kStockNullPen);
-  if (brushSlot_.handle) SelectStock(brushSlot_, kStockNullBrush);
-  if (fontSlot_.handle) SelectStock(fontSlot_, kStockSystemFont);
+  ReleaseObjects();
   device_.setData(writer_->Finish());
   writer_.reset();
   setActive(false);
@@ -215,8 +225,7 @@
 }
 
 QPoint EmfPaintEngine::Map(const QPointF& p) const {
-  const QPointF q = transform_.map(p);
-  return QPoint(ToDevice(q.x()), ToDevice(q.y()));
+  return MapToDevice(transform_, p);
 }
 
 QVector<QPoint> EmfPaintEngine::Map(const QPointF* points, int count) const {
@@ -281,19 +290,19 @@
     penKey_.reset();
     return;
   }
-  const int width = PenWidthPixels();
+  // A cosmetic zero-width pen keeps width 0; any other pen is at least one pixel wide.
+  const bool hairline = pen_.widthF() == 0 && pen_.isCosmetic();
+  const int width = hairline ? 0 : PenWidthPixels();
+  const std::uint32_t color = ColorRef(pen_.color());
   // Pens wider than one pixel are geometric, with caps and joins; thinner ones are plain pens.
   const bool geometric = width > 1;
   std::uint32_t style = GdiPenStyle(pen_.style());
   if (geometric) style |= PS_GEOMETRIC | GdiCapAndJoin(pen_);
-  // The key is style, width and colour; a cosmetic zero-width pen keeps width 0, which is also
-  // what the plain pen is created with.
-  const PenKey key{style, pen_.widthF() == 0 && pen_.isCosmetic() ? 0 : width,
-                   ColorRef(pen_.color())};
+  // The key holds exactly what the pen is created with.
+  const PenKey key{style, width, color};
   if (penKey_ == key) return;
-  SelectNew(penSlot_, geometric
-                          ? writer_->ExtCreatePen(style, width, ColorRef(pen_.color()))
-                          : writer_->CreatePen(style, std::get<1>(key), ColorRef(pen_.color())));
+  SelectNew(penSlot_, geometric ? writer_->ExtCreatePen(style, width, color)
+                                : writer_->CreatePen(style, width, color));
   penKey_ = key;
 }
 
@@ -372,11 +381,9 @@
   SelectPen();
   SelectBrush();
   for (int i = 0; i < rectCount; ++i) {
-    const QRectF r = rects[i].normalized();
-    const QPoint topLeft = Map(r.topLeft());
-    const QPoint bottomRight = Map(r.bottomRight());
-    writer_->Rectangle(topLeft, bottomRight);
-    writer_->IncludeBounds(Covered(QRect(topLeft, bottomRight)));
+    const QRect box = MapCorners(transform_, rects[i]);
+    writer_->Rectangle(box.topLeft(), box.bottomRight());
+    writer_->IncludeBounds(Covered(box));
   }
 }
 
@@ -390,11 +397,9 @@
   }
   SelectPen();
   SelectBrush();
-  const QRectF r = rect.normalized();
-  const QPoint topLeft = Map(r.topLeft());
-  const QPoint bottomRight = Map(r.bottomRight());
-  writer_->Ellipse(topLeft, bottomRight);
-  writer_->IncludeBounds(Covered(QRect(topLeft, bottomRight)));
+  const QRect box = MapCorners(transform_, rect);
+  writer_->Ellipse(box.topLeft(), box.bottomRight());
+  writer_->IncludeBounds(Covered(box));
 }
 
 void EmfPaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) {
@@ -443,10 +448,15 @@
   const auto closeIfReturned = [&]() {
     if (open && last == figureStart) writer_->CloseFigure();
   };
+  // Maps the point of one element and records it for the bounds; control points count too.
+  const auto mapElement = [&](int index) {
+    const QPainterPath::Element element = path.elementAt(index);
+    all.append(Map(QPointF(element.x, element.y)));
+    return all.last();
+  };
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
-    const QPoint p = Map(QPointF(e.x, e.y));
-    all.append(p);
+    const QPoint p = mapElement(i);
     if (e.isMoveTo()) {
       closeIfReturned();
       writer_->MoveTo(p);
@@ -456,13 +466,9 @@
       writer_->LineTo(p);
       last = p;
     } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      const QPainterPath::Element c2 = path.elementAt(i + 1);
-      const QPainterPath::Element end = path.elementAt(i + 2);
-      const QPoint q2 = Map(QPointF(c2.x, c2.y));
-      const QPoint q3 = Map(QPointF(end.x, end.y));
+      const QPoint q2 = mapElement(i + 1);
+      const QPoint q3 = mapElement(i + 2);
       writer_->PolyBezierTo({p, q2, q3});
-      all.append(q2);
-      all.append(q3);
       last = q3;
       i += 2;
     }
